Driver, recording driver and plugin names, and the network proxy, come back cut when they do not fit into 512 bytes. A program that stores a device by its full name cannot match it again, and a long proxy setting does not survive being set and read back. We want these four queries to return the complete text, up to a generous limit of 64 KB so that a misbehaving library cannot keep us busy. Shorter text must behave as it does today, with a single library call. Querying the library again for long text is acceptable.

GetNetworkProxy, GetDriverInfo, GetPluginInfo and GetRecordDriverInfo share one pattern. Each declares a zeroed char buffer of 512 bytes, passes it to the library with its size, checks the result and turns the buffer into a std::string through NameOf. NameOf stops at the first zero byte and never reads past the size it is given, so the conversion itself is safe. The weakness is the fixed size, because a text that needs more room has nowhere to go.

What makes this unpleasant is that the caller cannot notice it. If the library fills the buffer and reports success, the getter returns a string that looks complete. The caller gets no flag and no exception, and a std::string return type suggests no limit. With the proxy the mismatch is plain, since SetNetworkProxy hands over AValue.c_str() without any restriction on length, while GetNetworkProxy can never return more than 512 characters.

Take a proxy text of 600 characters. Under the present code the library gets a 512-byte buffer. If it writes a terminating zero, the caller receives 511 characters, and if it fills the last byte as well, NameOf returns 512. Either way the tail is lost. A driver name of 20 characters, in contrast, comes back whole after one call, and that ordinary case should not change at all.

The simplest remedy is a larger array, say 4096 bytes in each of the four getters. I decide against it because it moves the limit and keeps the silent cut. It also costs stack space on every call for the sake of a rare name. Growing the buffer only when the text reaches its end keeps the common case as it is and handles the rare one properly.

The library is not asked for a needed length in any of these four calls. They take a buffer and a size and give back a result code, so I have to infer from the buffer whether the text was cut. The inference has to err on the safe side: an unnecessary second call does no harm, while a missed cut brings the problem back.

Testing only for a text of size minus one characters is not quite enough. Names are probably UTF-8, and a library may prefer to stop before a character that does not fit rather than split it. A character takes at most 4 bytes there, so such a cut can leave the text up to 4 bytes shorter than the buffer. I therefore treat a text as possibly cut when its length plus 4 is at least the buffer size. For 512 bytes, 507 characters are accepted at once, and 508 or more lead to another call.

Result codes need some thought as well. A library might report success for a cut text, or it might return an error while still writing the part that fits. I do not want to depend on one particular code for that. So the helper looks at the buffer first and checks the result only for the call whose text it is going to return. A call that fails for another reason, such as a bad index, probably leaves the zeroed buffer empty, and then CheckFMODResult raises after that one call, as it does now.

The growth needs an upper bound. If the library filled whatever it was given, an unbounded loop would continue until memory ran out. Starting at 512 and doubling, the helper stops at 64 * 1024 bytes, which means at most eight calls. At that size it accepts the text as it stands, provided the result code is a success. I consider 64 KB far more than a device name or a proxy string needs.

With these rules the 600-character proxy goes as follows. The first call offers 512 bytes and yields 511 or 512 characters, so the helper doubles the size. The second call offers 1024 bytes, and 600 plus 4 is below 1024, so the complete text is returned. The 20-character driver name satisfies the test at 512 bytes and still takes exactly one call with the size the library sees today.

The four calls differ in their other arguments, so I let the helper take a callable that receives the buffer and its size. Each getter supplies a small lambda with its own library entry. That keeps the loop, the limit and the check in one place, next to NameOf in the unnamed namespace, and nothing in the class declaration has to change. A std::vector<char> provides the storage and is zero-filled on construction, so the header <vector> is needed.

Three of the getters also fill a record in the same call as the name. When the call is repeated, those fields are written again. This is harmless, and even useful: the fields that remain come from the same call as the final name, so the two belong together if the list of devices changes between calls. GetDriverInfo and GetPluginInfo write part of AInfo directly today, and I leave that alone.

The guarantee about failures must hold too. The comment above GetDriverInfo promises that AName and SpeakerMode keep their old values when the call fails. An assignment of the helper's return value to AName takes place only once the helper has returned, and the speaker mode still travels through a local that is copied afterwards. An exception from any round therefore leaves both untouched. The comment should say that the call may be repeated, because it speaks of a single call now.

One thing still has to be checked: whether the library itself keeps long texts whole. If it stores a name in a short array of its own, no buffer of ours can bring the rest back, and the second call simply returns the same short text. That would be no worse than today.

A test should pin down the boundaries with a replaced library entry that copies a text of chosen length. Lengths of 20 and 507 should give one call with 512 bytes, and 508 should give two calls and the same 508 characters. A length of 600 should come back whole, both with a success code and with an error code on the first, cut call. An entry that always fills its buffer should be called eight times and then stop. Finally, an entry that fails with an empty buffer should raise after one call and leave AName as it was.

@@ -5,11 +5,13 @@
  * methods pass the raw handle to the static creators of the other wrapper classes. Those creators
  * get no reference to this object, so a caller must keep the system interface for as long as it
  * uses anything made from it. Update has to be called regularly for FMOD to apply 3D changes and
- * run its callbacks.
+ * run its callbacks. The names of drivers and plugins and the network proxy are read with a buffer
+ * that grows as needed, so long ones come back whole up to a fixed limit.
  */
 #include "lib/audio/Tavolin.Audio.FMOD.System.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Streams.h"
@@ -185,6 +187,39 @@
 // Cuts a fixed buffer at its first zero byte. The search is bounded by ASize, so a buffer filled
 // to the last byte without a terminator gives all ASize characters instead of reading on past it.
 std::string NameOf(const char* ABuffer, size_t ASize) { return std::string(ABuffer, strnlen(ABuffer, ASize)); }
+
+// The buffer sizes in bytes for reading a text from the library: the first one offered, which is
+// enough for nearly every name, and the largest one. The limit keeps a library that fills any
+// buffer it gets from driving the growth on without end.
+constexpr size_t NameSizeFirst = 512;
+constexpr size_t NameSizeLimit = 64 * 1024;
+
+// The most bytes that a single character takes in UTF-8.
+constexpr size_t NameCharSize = 4;
+
+// Tells whether a text read with a buffer of ASize bytes may have lost its end. The library gives
+// no needed length, so a text that reaches the end of the buffer counts as cut. The margin of one
+// character is for a library that stops before a character that does not fit instead of splitting
+// it: with 512 bytes, 507 characters are surely complete and 508 may not be.
+bool MayBeCut(const std::string& AName, size_t ASize) { return AName.size() + NameCharSize >= ASize; }
+
+// Reads a text of unknown length. ACall gets a zeroed buffer and its size, makes the library call
+// and answers with the library's result. It is called again with twice the size as long as the
+// text may be cut, so it must be fit for repeating; whatever else it fills in then comes from the
+// same call as the text returned.
+template <typename TCall>
+std::string ReadWholeName(TCall ACall) {
+    for (size_t size = NameSizeFirst;; size *= 2) {
+        std::vector<char> buffer(size);
+        const int r = ACall(buffer.data(), int(size));
+        std::string name = NameOf(buffer.data(), size);
+        // Looks at the text before the result, because a library may report a cut text as an
+        // error. A call that failed for another reason leaves the buffer empty and raises below.
+        if (size < NameSizeLimit && MayBeCut(name, size)) continue;
+        CheckFMODResult(r);
+        return name;
+    }
+}
 }  // namespace
 
 // Generates a getter for one value. The local has the library's own type, because the library
@@ -286,23 +321,25 @@
     return v;
 }
 std::string TTavolinFMODSystem::GetNetworkProxy() const {
-    char buffer[512] = {};
-    CheckFMODResult(FMOD_API(FMOD_System_GetNetworkProxy)(H(), buffer, sizeof buffer));
-    return NameOf(buffer, sizeof buffer);
+    // The setter puts no bound on the length, so the text is read back with a growing buffer.
+    return ReadWholeName([&](char* AText, int ASize) {
+        return FMOD_API(FMOD_System_GetNetworkProxy)(H(), AText, ASize);
+    });
 }
 void TTavolinFMODSystem::SetNetworkProxy(const std::string& AValue) {
     CheckFMODResult(FMOD_API(FMOD_System_SetNetworkProxy)(H(), AValue.c_str()));
 }
 // The library writes part of AInfo directly, while the speaker mode goes through a local of the
-// library's type. AName and SpeakerMode are assigned only after the check, so they keep their old
-// values when the call fails.
+// library's type. A long name takes more than one call, and each call writes those fields anew.
+// AName and SpeakerMode are assigned only after the last call has been checked, so they keep their
+// old values when reading fails.
 void TTavolinFMODSystem::GetDriverInfo(int AIndex, std::string& AName, TTavolinFMODDriverInfo& AInfo) const {
-    char buffer[512] = {};
     FMOD_SPEAKERMODE mode = 0;
-    CheckFMODResult(FMOD_API(FMOD_System_GetDriverInfo)(H(), AIndex, buffer, sizeof buffer, &AInfo.GUID,
-                                                        &AInfo.SystemRate, &mode, &AInfo.SpeakerModeChannels));
+    AName = ReadWholeName([&](char* AText, int ASize) {
+        return FMOD_API(FMOD_System_GetDriverInfo)(H(), AIndex, AText, ASize, &AInfo.GUID, &AInfo.SystemRate, &mode,
+                                                   &AInfo.SpeakerModeChannels);
+    });
     AInfo.SpeakerMode = mode;
-    AName = NameOf(buffer, sizeof buffer);
 }
 void TTavolinFMODSystem::SetPluginPath(const std::string& APath) {
     CheckFMODResult(FMOD_API(FMOD_System_SetPluginPath)(H(), APath.c_str()));
@@ -341,12 +378,14 @@
     CheckFMODResult(FMOD_API(FMOD_System_GetPluginHandle)(H(), APluginType, AIndex, &v));
     return v;
 }
+// Works like GetDriverInfo: the version is written directly, by each call that the name takes, and
+// AName and PluginType change only on success.
 void TTavolinFMODSystem::GetPluginInfo(std::uint32_t AHandle, std::string& AName, TTavolinFMODPluginInfo& AInfo) const {
-    char buffer[512] = {};
     FMOD_PLUGINTYPE type = 0;
-    CheckFMODResult(FMOD_API(FMOD_System_GetPluginInfo)(H(), AHandle, &type, buffer, sizeof buffer, &AInfo.Version));
+    AName = ReadWholeName([&](char* AText, int ASize) {
+        return FMOD_API(FMOD_System_GetPluginInfo)(H(), AHandle, &type, AText, ASize, &AInfo.Version);
+    });
     AInfo.PluginType = type;
-    AName = NameOf(buffer, sizeof buffer);
 }
 void TTavolinFMODSystem::CreateDSPByPlugin(std::uint32_t AHandle, Fw::TIntf<ITavolinFMODDSP>& ADSP) {
     // Clears the caller's variable first, so after a failure it is empty and cannot be mistaken
@@ -456,12 +495,14 @@
 }
 TTavolinFMODRecordDriverInfo TTavolinFMODSystem::GetRecordDriverInfo(int ADriverId, std::string& AName) const {
     TTavolinFMODRecordDriverInfo v;
-    char buffer[512] = {};
     FMOD_SPEAKERMODE mode = 0;
-    CheckFMODResult(FMOD_API(FMOD_System_GetRecordDriverInfo)(H(), ADriverId, buffer, sizeof buffer, &v.GUID,
-                                                              &v.SystemRate, &mode, &v.SpeakerModeChannels, &v.State));
+    // A recording device can come or go between two calls. The record is filled anew each time, so
+    // the name and the values returned with it always describe the same device.
+    AName = ReadWholeName([&](char* AText, int ASize) {
+        return FMOD_API(FMOD_System_GetRecordDriverInfo)(H(), ADriverId, AText, ASize, &v.GUID, &v.SystemRate, &mode,
+                                                         &v.SpeakerModeChannels, &v.State);
+    });
     v.SpeakerMode = mode;
-    AName = NameOf(buffer, sizeof buffer);
     return v;
 }
 // The position is counted in PCM samples within the sound being recorded into, so it falls back to
